The Newtonian control dialog asks for a target viscosity and a ± range, but the result list shows each measured value as a bare number. The operator has to work out for every run whether it lies inside the limits. Runs outside the entered range should stand out in the list, say why on hover, and stay correct when the target or range changes.

ListRun writes one piece of information per run: the viscosity from Evaluate(kShearRate), formatted with "%.2f". The target and range edits sit in the same dialog, but ListRun does not consult them. With a target of 1.25 and a range of 0.05, a run of 1.32 is listed as "1.32" and looks exactly like a run of 1.26. The comparison that those two edits invite is left to the operator.

ListRun is the right place for the check, because it already handles both new and rewritten rows, so a run that is analysed again and listed again gets a fresh verdict. I set the text colour to red and add a tooltip, and I reset both when the run is inside the range. Otherwise, a rewritten row could keep an old mark. A second column would also work, but it changes the shape of the list for a simple yes or no. The tooltip matters because colour alone is easy to miss, especially on a selected row. The number in column 0 keeps its text.

I judge the listed text instead of the unrounded viscosity. With 1.25 ± 0.05, a result of 1.304 is shown as "1.30", and a red "1.30" beside an upper limit of 1.30 would look like a mistake. So 1.304 passes, while 1.32 turns red and gets the tooltip. The limits are sums of binary fractions, so I allow a slack of 1e-6, far below the two decimals shown, to keep a value on the limit from failing through rounding.

The edits can be empty or half typed while runs are listed, so reading them must not raise a message box. That rules out QcControls::ReadFloatEdit, which shows its standard message and selects the edit. NumberText::toDouble is silent and returns 0 for text that is not a number. I therefore require both target and range to be greater than 0, and without them no row is marked. A range of 0 also counts as no range. The same rule makes a result that is not a number read as 0, so it is marked once limits exist, which is sensible for a failed measurement.

A mark must also follow the edits, so the constructor connects textChanged of both to a small loop that calls ListRun for the existing rows. I choose textChanged over textEdited because it also fires when code calls setText, which is probably how a selected batch fills in its target. The loop stops at the smaller of the list and m_runs sizes, so it neither appends rows nor reads past the runs. A test should pin down 1.32 marked at 1.25 ± 0.05, the mark gone after the range becomes 0.1, "1.30" unmarked at the limit, and no mark with an empty target or range.

@@ -19,6 +19,7 @@
 #include "platform/NumberText.h"
 #include "widgets/DialogButtons.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +71,14 @@
     row->addWidget(range);
     row->addWidget(new QLabel(QStringLiteral("mPa.s"), targets));
     layout->addWidget(targets);
+    // The marks in the list follow the limits, whether they are typed or set by the program.
+    const auto markRuns = [this] {
+        const int rows = std::min(List()->topLevelItemCount(), int(m_runs.size()));
+        for (int listed = 0; listed < rows; ++listed)
+            ListRun(listed);
+    };
+    connect(target, &QLineEdit::textChanged, this, markRuns);
+    connect(range, &QLineEdit::textChanged, this, markRuns);
 
     m_usePlate = new QCheckBox(QStringLiteral("使用锥板测量(&P)"), this);
     m_usePlate->setObjectName(ControlName(IDC_USE_PLATE));
@@ -120,7 +129,22 @@
     // A listed row is rewritten, one past the end is appended. New rows must therefore arrive in
     // order, or list row and run index no longer match.
     QTreeWidgetItem *item = row < list->topLevelItemCount() ? list->topLevelItem(row) : new QTreeWidgetItem(list);
-    item->setText(0, NumberText::format("%.2f", double(m_runs[size_t(row)]->Evaluate(kShearRate))));
+    const QString listed = NumberText::format("%.2f", double(m_runs[size_t(row)]->Evaluate(kShearRate)));
+    item->setText(0, listed);
+
+    // A run outside target ± range is marked. The listed text is judged, so that a row showing the
+    // limit itself passes. Text that is no number reads as 0: without a usable target and range no
+    // row is marked, but with them a result that is no number is.
+    const double value = NumberText::toDouble(listed);
+    const double target = NumberText::toDouble(Edit(IDC_TARGET)->text());
+    const double range = NumberText::toDouble(Edit(IDC_RANGE)->text());
+    // Binary rounding of the limits must not fail a value that lies on one of them.
+    constexpr double kSlack = 1e-6;
+    const bool outside = target > 0 && range > 0
+                         && (value < target - range - kSlack || value > target + range + kSlack);
+    // Both are reset as well: a rewritten row may carry the mark of an earlier limit.
+    item->setForeground(0, outside ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(0, outside ? QStringLiteral("超出质控物粘度范围") : QString());
 }
 
 bool CPlasmVerifyDlg::CanCorrect() const
